The automatic-info test spells out what the store page looks like with the setting on and off as two mirrored groups of checks, so it is easy to change one and forget the other. State that expectation once for both switches, with a failure still telling which setting was expected.

After each switch of the setting, the test waits for the name field's width, then checks the comment field's visibility and whether the button is lit. With the setting on, it expects a width of 230, a hidden comment field and a lit button. With the setting off, it expects 155, a visible comment field and an unlit button. These are the same three checks with opposite values, written out twice. Someone who adds a fourth check to one group can easily miss the other, and the reader has to compare the groups to see that they are mirror images.

I move the three checks into a fixture method, `ExpectAutoInfo`, which takes the store page and the expected setting. It belongs next to `Until` because it needs that method's polling: `Until` distributes the changed parameters before each look, and the width only follows the unit once that has happened. A table of cases would suit less well, because the two steps start differently. One follows the `get 0 2 1` query, and the other begins with `set 0 2 1 0` sent to the unit. Those lines carry the point of the test, so they stay in its body.

For `on` equal to true, the method waits for 230, then expects `IsVisible()` to be false and `IsLit()` to be true. For false, it waits for 155 and expects the reverse. Both the values and the order of the checks match the present ones, so nothing is loosened. Because the method waits, it only suits a state that follows a change; a state that must hold immediately still needs a direct check.

The cost is that a failed check now reports a line inside the method, whichever step called it. A `SCOPED_TRACE` makes up for that. If the comment field stayed visible after the setting went on, the present `EXPECT_FALSE` would fail at its own line, while the new check fails with "automatic info on" in its trace. Each setting is expected once through this method, so the trace identifies the step.

@@ -49,6 +49,16 @@
             return condition();
         });
     }
+    // Waits until the store page's name field has the width that goes with the automatic-info
+    // setting, then checks the info field and the button. The trace names the setting, as a failure
+    // is reported at a line in here.
+    void ExpectAutoInfo(SysExLibraryBasePage& store, bool on)
+    {
+        SCOPED_TRACE(on ? "automatic info on" : "automatic info off");
+        EXPECT_TRUE(Until([&] { return store.GetNameField().Width() == (on ? 230 : 155); }));
+        EXPECT_EQ(store.GetCommentField().IsVisible(), !on);
+        EXPECT_EQ(store.GetAutoInfoButton().IsLit(), on);
+    }
 };
 
 TEST_F(EgretLibraryRoad, ThePagesCarryTheEgretsIdsAndASingleBankTab)
@@ -90,16 +100,12 @@
     // the setting had reached the unit. The name field then widens from 155 to 230 as the info
     // field goes.
     EXPECT_TRUE(WaitFor([&] { return unit->Command("get 0 2 1") == "OK 1"; }));
-    EXPECT_TRUE(Until([&] { return store.GetNameField().Width() == 230; }));
-    EXPECT_FALSE(store.GetCommentField().IsVisible());
-    EXPECT_TRUE(button.IsLit());
+    ExpectAutoInfo(store, true);
 
     // The way back starts at the unit, without a click, so the page has to follow a change it did
     // not make itself.
     ASSERT_EQ(unit->Command("set 0 2 1 0"), "OK");
-    EXPECT_TRUE(Until([&] { return store.GetNameField().Width() == 155; }));
-    EXPECT_TRUE(store.GetCommentField().IsVisible());
-    EXPECT_FALSE(button.IsLit());
+    ExpectAutoInfo(store, false);
 }
 
 TEST_F(EgretLibraryRoad, TheBankPageIsTheFinchsWithTheEgretsFiles)
